Cloning an object in the same frame in which some of its components or children were passed to Destroy also copies those parts. The original loses them when the frame ends, but the clone keeps its copies for good, because nothing asked for the clone's copies to be destroyed. Code that clears a list and then clones it gets stale rows back.

A clone should leave out such components and children. The object being cloned, the transforms, and the component or object whose counterpart the caller gets back must still be copied, even when their own destruction is pending.

Destroy is deferred in this engine: a component or scene object passed to it is flagged, and it stays in place until the frame ends. A child in that state still counts as a child of its parent. This is reasonable for running code, but cloning looks at the hierarchy in the middle of that interval.

The copying code does not take the flag into account. CopyTree loops over original.components_ and clones each one, then visits children_ and recurses into each child. Nothing on that path asks IsDestroyRequested, so a part that has only the rest of the frame to live is copied like any other.

The copy then outlives its source. A child's copy is a newly constructed SceneObject, and CopyTree carries over only its name, layer, tag, hideAndDontSave and activeSelf_. No destruction request is among them. A component goes through its copy constructor, and Object describes a copy as a new object with its own id and liveness, so the request probably does not travel there either.

Take a list object with three child rows A, B and C, where Destroy has just been called on B and the list is cloned before the frame ends. Under the present lines the clone has the three children A, B and C. When the frame ends, the original is down to A and C, while the clone still shows B with no pending request that would remove it. With the new lines the clone has A and C from the start, which is what the original is about to become.

The decision about what to copy deserves a place of its own, so I put it in a small class, CopySelection, and let CopyTree ask it about each component and each child. The alternative is to copy everything and then call Destroy on the unwanted copies. That is worse, because the unwanted components would still get Awake and OnEnable during activation, and they would be torn down again a moment later. Leaving them out before anything is built avoids those callbacks altogether.

I test IsDestroyRequested on the part itself, not IsGoing on the object. IsGoing is also true when something above the object is being destroyed. If a caller clones an object whose own Destroy is pending, for instance to keep a replacement, IsGoing would reject each of its children and the clone would come out empty. The request flag belongs to the individual part, so such a clone still gets the children that nobody asked to destroy.

For the same reason the root is never put to the selection. Clone passes original straight to CopyTree, and only the visit to children_ calls the overload for scene objects. The caller named that object explicitly, so its own pending request is no reason to refuse it. The existing check that throws for an object that is already dead is a separate matter and stays as it is.

The transform needs an exception. After the component loop, CopyTree casts the first copied component to Transform without a check. If somebody passed a transform to Destroy, skipping it would either leave the list of copies empty or put some other component in front, and the cast would be wrong in both cases. Takes therefore accepts a component that is its object's transform before it looks at the request flag.

The second exception is the counterpart. Instantiate on a component passes that component as counterpartOf, and Clone later finds its copy with record.copies.at(counterpartOf). Suppose a caller has called Destroy on a Marker component and then calls Instantiate on that same Marker. Today this returns the copied Marker. A plain filter would skip it, and the lookup would throw std::out_of_range. CopySelection is given counterpartOf and accepts that component regardless of its flag, so the call still returns the copied Marker.

Detail::Clone also promises to accept an object or component from anywhere in the original hierarchy, not just one on the root. The wanted part may therefore lie below a child whose destruction is pending. For that case the selection works out the scene object that holds the wanted part and accepts a flagged child when that object is the child or lies below it, using IsChildOf. Other flagged parts under such a child are still left out, because each one is judged separately.

References to a part that was left out need some thought. CopyOf returns null for it, because no entry was ever made, and Ref's re-pointing leaves a handle alone in that case. The handle in the clone therefore keeps pointing at the original part and reads as null once that part is destroyed. Until then the clone's Awake can still see it alive. I would prefer it to be empty at once, but the record can only supply a replacement target, not ask a handle to clear itself. The result is still consistent with the original, whose own handles to that part become null at the same moment, and I record this in a comment at CopyOf.

A caller can notice two things: the clone may have fewer children or components than the original has at that instant, and a component may arrive without a companion that was about to be destroyed. Both match the state of the original after the frame ends. Code that pairs the children of original and clone by index during such a frame would go out of step, so that is worth a quick search through the program. When nothing in the hierarchy has a pending request, both Takes overloads accept everything, and the copying proceeds in the same order as before.

The tests should cover the three-row case, checking the names of the clone's children both right after Instantiate and after a frame has ended. They should also cover a flagged component beside an unflagged one, and a flagged child deeper in the tree. A further check belongs on callbacks: a left-out component's type should see no Awake from the clone.

The exceptions each need a test as well. Cloning an object whose own Destroy was asked for should give its unflagged children. Cloning through a flagged component should return that component's copy, and asking Detail::Clone for a component below a flagged child should still find it. Finally, a Ref in the clone that leads to a left-out sibling should read as null after the frame ends, while a Ref to a copied sibling should lead to the copy.

@@ -1,6 +1,8 @@
 /*
- * Clones a scene object with everything below it in separate stages. The hierarchy is first copied
- * detached, while a record collects which copy belongs to which original and which handles the
+ * Clones a scene object with what lies below it in separate stages. A selection settles which parts
+ * are copied: components and children whose Destroy was asked for are left out, since they stay in
+ * the original only until the frame ends. The hierarchy is first copied detached, while a record
+ * collects which copy belongs to which original and which handles the
  * copies took. Once the whole tree exists, the handles are re-pointed, and the copy is named,
  * linked into the scene, posed and, where the scene runs, activated. Activation comes last because
  * it runs component callbacks, which may even destroy the clone.
@@ -24,6 +26,9 @@
 public:
     std::unordered_map<const Object*, Object*> copies;
 
+    // Null also for a part of the original that was left out (see CopySelection): a handle to it
+    // keeps its target, and so reads as null once that part is destroyed, as the original's own
+    // handles do.
     Object* CopyOf(const Object* original) const override {
         const auto it = copies.find(original);
         return it != copies.end() ? it->second : nullptr;
@@ -55,13 +60,52 @@
     RecordingScope& operator=(const RecordingScope&) = delete;
 };
 
+// Which parts of the original get a copy: all but the components and children whose Destroy was
+// asked for. Those stay in the original only until the frame ends, but the request is not copied,
+// so their copies would stay in the clone for good.
+class CopySelection {
+public:
+    // counterpartOf is the object or component whose copy the caller gets back, or null for the
+    // root. It is taken in any case, and so is every object on the way down to it.
+    explicit CopySelection(const Object* counterpartOf)
+        : wanted_(counterpartOf), wantedObject_(ObjectHolding(counterpartOf)) {}
+
+    bool Takes(const Component& component) const {
+        // No object can do without its transform, whatever was asked for it.
+        if (&component == &component.GetTransform()) return true;
+        return !component.IsDestroyRequested() || &component == wanted_;
+    }
+
+    // For children only. The root is what the caller asked to clone, so it is copied even when its
+    // own Destroy is pending. Only the child's own request counts here (not IsGoing), or the clone
+    // of such a root would lose all its children.
+    bool Takes(const SceneObject& child) const {
+        if (!child.IsDestroyRequested()) return true;
+        return wantedObject_ != nullptr && wantedObject_->IsChildOf(child);
+    }
+
+private:
+    // The scene object that wanted is, or is a component of; null for none.
+    static const SceneObject* ObjectHolding(const Object* wanted) {
+        if (wanted == nullptr) return nullptr;
+        if (const Component* component = wanted->AsComponent()) return &component->GetSceneObject();
+        return dynamic_cast<const SceneObject*>(wanted);
+    }
+
+    const Object* wanted_;
+    const SceneObject* wantedObject_;
+};
+
 }  // namespace
 
 // Builds the copy of a hierarchy; a friend of the scene classes. The copy is assembled detached, so
 // nothing of it takes part in the frame before it is complete and placed.
 class Cloning {
 public:
-    static std::unique_ptr<SceneObject> CopyTree(const SceneObject& original, Scene& scene, CopyRecord& record) {
+    // Copies original itself in any case, and of its components and children those the selection
+    // takes.
+    static std::unique_ptr<SceneObject> CopyTree(const SceneObject& original, Scene& scene,
+                                                 const CopySelection& selection, CopyRecord& record) {
         std::unique_ptr<SceneObject> copy(new SceneObject(original.GetName(), scene, false));
         copy->layer_ = original.layer_;
         copy->tag_ = original.tag_;
@@ -69,6 +113,7 @@
         copy->activeSelf_ = original.activeSelf_;
         record.copies[&original] = copy.get();
         for (const auto& component : original.components_) {
+            if (!selection.Takes(*component)) continue;
             auto clone = Detail::ComponentFactory::Clone(*component, *copy);
             record.copies[component.get()] = clone.get();
             copy->components_.push_back(std::move(clone));
@@ -77,7 +122,8 @@
         // unchecked.
         copy->transform_ = static_cast<Transform*>(copy->components_.front().get());
         original.children_.ForEach([&](const SceneObject& child) {
-            auto childCopy = CopyTree(child, scene, record);
+            if (!selection.Takes(child)) return;
+            auto childCopy = CopyTree(child, scene, selection, record);
             // Parent and child are joined directly here, without notifying components: the tree is
             // still incomplete.
             childCopy->parent_ = copy.get();
@@ -90,11 +136,12 @@
                          const Object* counterpartOf) {
         if (!original.IsAlive()) throw InvalidOperationException("a destroyed object cannot be cloned");
         Scene& scene = placement.parent != nullptr ? placement.parent->GetScene() : SceneManager::GetActiveScene();
+        const CopySelection selection(counterpartOf);
         CopyRecord record;
         std::unique_ptr<SceneObject> copy;
         {
             const RecordingScope recording(record);
-            copy = CopyTree(original, scene, record);
+            copy = CopyTree(original, scene, selection, record);
         }
         // This has to wait for the whole tree: a component on the root may refer to a child, which
         // is copied after it. Recording has ended by now, so handles made from here on cannot
@@ -103,8 +150,9 @@
         copy->SetName(original.GetName() + "(Clone)");
 
         // Taken before the copy is moved away, and held as a Ref so that destruction during
-        // activation can be noticed below. The lookup throws if counterpartOf is not part of the
-        // copied hierarchy.
+        // activation can be noticed below. The selection never leaves counterpartOf out, even when
+        // its Destroy is pending, so the lookup throws only if it is not part of the original
+        // hierarchy.
         const Ref<Object> counterpart(counterpartOf != nullptr ? record.copies.at(counterpartOf) : copy.get());
         const Transform& source = original.GetTransform();
         SceneObject& clone = SceneObject::Link(std::move(copy), placement.parent);
